`--bench` prints one line with the frames, the seconds and the average rate. That average mixes the program's own drawing with recording and display, with waits for a key and with the captures written at the end, and it hides single slow frames. After its existing line, whose wording and meaning should stay, `--bench` should also print how the run's time divides between these four. If there are at least two frames, it should add the typical, near-worst and longest program time per frame, with set-up before the first frame kept apart. Runs without `--bench` should print what they do now.

At the end of a `--bench` run, `run()` divides `frame_count()` by the time between `start` and `stop` and prints one line. The comment there already admits that the interval reaches past `state.finish()`, so captures written in it count too. The number is honest as a total, but it does not say whether the drawing, a GIF recorder or a slow PNG is to blame.

The same interval also swallows other work that is not the program's. `detail::on_kbhit()` pushes scripted keys, hands the frame to every recorder and then to the backend. `detail::wait_for_key()` may sit in the backend until somebody presses a key, and all of that lowers the rate. An average also cannot show one frame that takes ten times as long as its neighbours, and that is what a person sees as a stutter.

All the boundaries between program and host lie in this file: the hooks in `detail`, `HostState::finish()` and the two time points in `run()`. So the split can be measured here without touching a recorder or a backend. It also needs no new option, because `Options::bench` already says that the user wants figures.

I measure with a single moving mark. Each time control crosses between program and host, the time since the mark goes to one of four shares and the mark moves to the present. Separate stopwatches for each activity would leave gaps or overlaps. With one mark, the shares must add up to `stop - start`, provided the mark begins at the very `start` value and ends at the very `stop` value that the existing line uses, so I pass those two in.

On the host side I want a small scope object, `HostWork`, whose constructor gives the elapsed time to the program and whose destructor gives it to the host's share. A plain call at the end of each hook would be shorter, but a backend may well throw out of `frame()` or `wait_for_key()`, probably when the user closes the window. The destructor books the time correctly in that case as well. The scopes must not nest, so in `mode_changed()` I open one only around the backend's call, and `finish()` opens its own.

The per-frame figure is the program's time between two kbhit calls, without the host's part. I get it as the growth of the program's share since the previous kbhit. A wait for a key in the middle of a frame therefore drops out, while the drawing before and after the wait still counts. The stretch up to the first kbhit is mostly set-up such as tables and data files, and it would nearly always win as the longest frame. It is printed on its own and kept out of the distribution.

The obvious way to get a median is to keep every duration in a vector and sort it at the end. A headless run can have a very large number of frames, though, and each growth of the vector would land inside the run being measured. I prefer a table of counts with a fixed size, where each power of two is cut into 16 steps and values below 32 ns have a slot each. A percentile read from it is the upper end of its slot, so it is too high by less than one sixteenth. The longest time is stored exactly, and a percentile is never allowed above it.

Take a window run with a recorder and four frames. The program spends 40 ms before the first kbhit, then 1 ms, 1 ms and 10 ms before the next three, and the last of these is interrupted by a 500 ms wait for a key. Recording and display take 2 ms per frame, and the end captures take 20 ms. The whole run is 0.580 s, so the present code prints "4 frames, 0.580 s, 6.9 frames/s" and nothing else. That reads like a very slow program.

With the change, that line comes out the same, and the next one gives program 0.052 s, recording and display 0.008 s, waiting for keys 0.500 s and final captures 0.020 s. The per-frame line then has three values to work with. The median is the second of them, 1,000,000 ns, which falls in the slot ending at 1,015,807 ns and prints as 1.016 ms. The 99% figure needs the third value. Its slot ends at 10,485,759 ns, but the longest value caps it, so it prints 10.000 ms. The longest is 10.000 ms at frame 4, and 40.000 ms are shown before the first frame.

A program that calls kbhit once or not at all has no interval between frames. For it I print only the shares and leave out the per-frame line, since a row of zeros would look like a measurement. A run that fails still reaches the bench output, as it does today, and its shares cover the time up to the failure. The first kbhit is recognised by its number being 1, which holds because `reset()` sets the frame count back to 0 before the program starts.

One order problem needs care. After `stop`, `run()` still calls `restore_text_mode()`, and that can reach `mode_changed()` and the backend. If the measurement were still live, that time would be added after the total had been fixed and the sums would no longer agree. Ending the measurement therefore also switches it off. The hooks run on the program's thread, while `run()` begins the measurement before `execute()` and ends it after `execute()` is over. They should not overlap, although I still have to check that the window backend joins its thread by then.

The measurement itself is not free: there are two clock reads at each kbhit. They are made only when `--bench` is given, because everything tests one flag before it reads the clock. Other runs pay for that test and nothing more. In a bench run the cost is small beside drawing 64000 pixels, but it is part of the numbers, and a program that does almost nothing per frame will notice it most.

The existing line stays first and unaltered, so a script that reads only the first line of the bench output gets what it gets now. Anything that expects exactly one line would notice the extra output, which is the point of the request. The help text for `--bench` has to mention the breakdown. Programs such as `dirtyrect` call `pc::run` with the same four arguments and need nothing.

Tests cannot pin down real durations, but they can pin down structure. The four shares should add up to the printed seconds within the rounding of three decimals, so a tolerance of 0.003 s is enough. A program with two kbhit calls should get the per-frame line and one with a single call should not. The median should not exceed the 99% figure, nor that figure the longest. Without `--bench`, standard output should hold none of these lines.

@@ -1,6 +1,7 @@
 // The host: options, backend and recorder selection, the run of one program.
 #include "host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -105,7 +106,8 @@
            "  --gif-fps F          frames per second of the GIF's timeline (default 70)\n"
            "  --clock SECONDS      the calendar time that time() reports (default: real time)\n"
            "  --data DIR           where data files are read (default: the current directory)\n"
-           "  --bench              at exit print frames, seconds and frames/s on stdout\n"
+           "  --bench              at exit print frames, seconds and frames/s on stdout, then\n"
+           "                       where the time went and the program's time per frame\n"
            "  --scale N            window size: N times 320 x 240 (default: fit the desktop)\n"
            "  --fullscreen         start in fullscreen (Alt+Enter toggles)\n"
            "  --square-pixels      show 320 x 200 square pixels instead of the 4:3 picture\n"
@@ -291,6 +293,128 @@
     void mode_changed(int) override {}
 };
 
+using BenchClock = std::chrono::steady_clock;
+
+// The program's own time for each frame, kept as counts by length. The table has a fixed size, so
+// that a long run needs no more memory than a short one and no frame pays for its growth. Values
+// below 32 ns have a slot each; above that every power of two is cut into 16 steps.
+class FrameTimes {
+public:
+    void add(std::uint64_t ns, std::uint64_t frame) {
+        if (total_ == 0 || ns > longest_) {
+            longest_ = ns;
+            longest_frame_ = frame;
+        }
+        ++counts_[slot(ns)];
+        ++total_;
+    }
+    std::uint64_t total() const { return total_; }
+    std::uint64_t longest() const { return longest_; }
+    std::uint64_t longest_frame() const { return longest_frame_; }
+
+    // The time in ns that at least percent of the frames stay within. It is the end of a slot,
+    // so it may be too high, by less than a sixteenth, but it never exceeds the longest time.
+    std::uint64_t percentile(unsigned percent) const {
+        std::uint64_t wanted = (total_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < kSlots; ++i) {
+            seen += counts_[i];
+            if (seen >= wanted) return std::min(slot_end(i), longest_);
+        }
+        return longest_;
+    }
+
+private:
+    // The largest 64-bit value is shifted by 59 and lands in slot 59 * 16 + 31 = 975.
+    static constexpr std::size_t kSlots = 976;
+
+    static std::size_t slot(std::uint64_t ns) {
+        std::size_t shift = 0;
+        while ((ns >> shift) >= 32) ++shift;
+        return shift * 16 + static_cast<std::size_t>(ns >> shift);
+    }
+    // The largest value that slot() puts into slot i.
+    static std::uint64_t slot_end(std::size_t i) {
+        if (i < 32) return i;
+        std::size_t shift = i / 16 - 1;
+        return ((std::uint64_t{i % 16} + 17) << shift) - 1;
+    }
+
+    std::uint64_t counts_[kSlots]{};
+    std::uint64_t total_ = 0, longest_ = 0, longest_frame_ = 0;
+};
+
+// Divides the time of a --bench run between the program and the host's work for it. A single mark
+// moves along, and each lap gives the time since the mark to one share, so the shares add up to
+// the whole run. Before begin() and after end() nothing is measured and no clock is read.
+class BenchTimes {
+public:
+    enum Share { kProgram, kDisplay, kKeyWait, kCaptures, kShares };
+
+    void begin(BenchClock::time_point now) {
+        on_ = true;
+        mark_ = now;
+    }
+    void end(BenchClock::time_point now) {
+        if (on_) lap(kProgram, now);
+        on_ = false;
+    }
+    void lap(Share share) {
+        if (on_) lap(share, BenchClock::now());
+    }
+
+    // The program has reached kbhit call n, and its time up to there is in its share already. The
+    // time before the first call is set-up rather than a frame, so it is kept apart.
+    void frame(std::uint64_t n) {
+        if (!on_) return;
+        BenchClock::duration own = shares_[kProgram] - at_last_frame_;
+        at_last_frame_ = shares_[kProgram];
+        if (n == 1) setup_ = own;
+        else frames_.add(static_cast<std::uint64_t>(std::chrono::nanoseconds(own).count()), n);
+    }
+
+    void print(const char* name) const {
+        std::printf("%s: program %.3f s, recording and display %.3f s, waiting for keys %.3f s, final captures %.3f s\n",
+                    name, seconds(shares_[kProgram]), seconds(shares_[kDisplay]), seconds(shares_[kKeyWait]),
+                    seconds(shares_[kCaptures]));
+        if (frames_.total() == 0) return;
+        std::printf("%s: program per frame: median %.3f ms, 99%% within %.3f ms, longest %.3f ms (frame %llu); "
+                    "before the first frame %.3f ms\n",
+                    name, static_cast<double>(frames_.percentile(50)) / 1e6,
+                    static_cast<double>(frames_.percentile(99)) / 1e6, static_cast<double>(frames_.longest()) / 1e6,
+                    static_cast<unsigned long long>(frames_.longest_frame()), seconds(setup_) * 1e3);
+    }
+
+private:
+    static double seconds(BenchClock::duration d) { return std::chrono::duration<double>(d).count(); }
+    void lap(Share share, BenchClock::time_point now) {
+        shares_[share] += now - mark_;
+        mark_ = now;
+    }
+
+    bool on_ = false;
+    BenchClock::time_point mark_{};
+    BenchClock::duration shares_[kShares]{};
+    BenchClock::duration at_last_frame_{}, setup_{};
+    FrameTimes frames_;
+};
+
+// Lives while the host works: the time before it is the program's, the time of its life goes to
+// share, also when an exception ends the work. Two of them must not nest.
+class HostWork {
+public:
+    HostWork(BenchTimes& times, BenchTimes::Share share) : times_(times), share_(share) {
+        times_.lap(BenchTimes::kProgram);
+    }
+    ~HostWork() { times_.lap(share_); }
+    HostWork(const HostWork&) = delete;
+    HostWork& operator=(const HostWork&) = delete;
+
+private:
+    BenchTimes& times_;
+    BenchTimes::Share share_;
+};
+
 // The host of the running program.
 struct HostState {
     Options options;
@@ -302,6 +426,7 @@
     std::unique_ptr<EndCapture> end_capture;            // only at the end
     bool finished = false;
     std::string data_dir;
+    BenchTimes times;  // measures only with --bench
 
     // Every scripted key has come and been read: from now on a key is always waiting.
     bool keys_run_out() const { return schedule.exhausted() && keys_read >= scripted_listed; }
@@ -313,6 +438,7 @@
         if (finished) return;
         finished = true;
         Frame f = current_frame();
+        HostWork work(times, BenchTimes::kCaptures);
         end_capture->finish(f);
         for (auto& r : recorders) r->finish(f);
     }
@@ -331,6 +457,8 @@
 // none waits, which keeps the queue from growing at each kbhit.
 void on_kbhit(std::uint64_t n) {
     if (!host) return;
+    HostWork work(host->times, BenchTimes::kDisplay);
+    host->times.frame(n);
     if (host->schedule.active()) {
         if (host->schedule.key_at(n)) push_key(' ');
         else if (host->keys_run_out() && keys_waiting() == 0)
@@ -348,13 +476,17 @@
 void mode_changed(int before, int after) {
     if (!host) return;
     if (after == kModeText && before != kModeText) host->finish();
-    if (host->backend && before != after) host->backend->mode_changed(after);
+    if (host->backend && before != after) {
+        HostWork work(host->times, BenchTimes::kDisplay);
+        host->backend->mode_changed(after);
+    }
 }
 
 // A list that has run out can't supply the key being waited for, so a space is put in at once.
 // With --frames the schedule is never exhausted, and the wait goes to the backend if there is one.
 void wait_for_key() {
     if (!host) return;
+    HostWork work(host->times, BenchTimes::kKeyWait);
     if (host->keys_run_out()) {
         push_key(' ');
         return;
@@ -470,7 +602,8 @@
     current_program = program;
     int status = 0;
     std::string message;
-    auto start = std::chrono::steady_clock::now();
+    auto start = BenchClock::now();
+    if (options.bench) state.times.begin(start);
     try {
         outer->execute(program_body);
         state.finish();
@@ -481,7 +614,9 @@
         status = 1;
         message = std::string("internal error: ") + e.what();
     }
-    auto stop = std::chrono::steady_clock::now();
+    auto stop = BenchClock::now();
+    // Ended here, so that the switch to text mode below adds nothing to the shares.
+    state.times.end(stop);
     if (status != 0) state.finished = true;  // no end captures of a failed run
     // This has to follow the flag above, since a switch to text can call finish(), and to come
     // before host is cleared, so that the backend can still hear of the change.
@@ -518,6 +653,8 @@
         std::uint64_t frames = frame_count();
         std::printf("%s: %llu frames, %.3f s, %.1f frames/s\n", name, static_cast<unsigned long long>(frames),
                     seconds, seconds > 0 ? static_cast<double>(frames) / seconds : 0.0);
+        // The shares printed here add up to the seconds above.
+        state.times.print(name);
         std::fflush(stdout);
     }
     return status;
